The Bayer-to-RGB tests check whole frames, regions and odd 16-bit steps once each, on whatever vector tier the processor offers. On an AVX2 machine, the SSE rows behind the public functions therefore go unchecked. The hand-worked green cases look at a single interior pixel, and the row comparison trusts the scalar row instead of the stated rules.

Run those conversions on the SSE4.1 baseline as well as on the widest tier. Work the green choice by hand along a wide row, add regions around the block lengths, and hold the scalar, SSE and AVX2 rows to the written rules with guarded destinations.

I start from what the tests reach today. `WholeFramesFollowTheRules` and `RegionsGiveTheWholeFramesPixels` each call their template for `uint8_t` and `uint16_t` once. Neither says anything about the vector tier, so the conversion takes whatever the processor offers. The public functions probably choose their row kernel through `hasAvx2()`, and if so, an AVX2 machine never takes the SSE choice through them.

The kernels themselves are compared in `vectorRows`, but that only covers calls made by the test. The public path also decides where the border stops, how many interior pixels go to the kernel and where in the destination they land. A mistake there that only shows with SSE blocks would pass on every modern machine and fail on an old one.

The means to fix this already exist. `frame/simd.h` declares `setVectorTierCap`, and its comment says that tests use it to run every tier on one machine. `hasAvx2()` is false under a cap of `Sse41`, so lowering the cap is enough to ask for the baseline. I prefer that to building the library twice or adding a switch to the public functions.

The cap is process-wide state, so I want it restored even when an `ASSERT` leaves early. A small class saves `vectorTierCap()` on construction and sets it again in its destructor. `atEachTier` runs a body at `Sse41` and then at `widestTier()`, and it stops after the first pass when the two are equal. It skips a separate AVX2 pass on a 512-bit machine, because the header for this conversion declares only scalar, SSE and AVX2 rows. A `SCOPED_TRACE` names the tier, and a fatal failure ends the loop, so the second tier does not repeat a long list of errors.

Whole frames and regions then pass through `atEachTier` with their checks unchanged. I also add frame widths 12, 20, 36 and 68. Two columns on each side are border, so these widths leave 8, 16, 32 and 64 interior pixels. The kernels work in blocks of 16 pixels for 8 bits and 8 pixels for 16 bits, and twice that with AVX2, so these widths let rows end exactly on a block.

Regions deserve their own sweep, because the origin decides both the colour phase and how many border pixels come before the first block. I slide the origin from column 0 to column 4 on a 75-wide frame and use widths just below, on and just above 16 and 32, then 64, 65 and 75. The origin's row alternates between 1 and 2, and the destination offset follows the column. A width of 75 is clipped whenever the origin is past column 0, and `expectRegion` already computes that clipping. The samples come from the narrow range, so equal gradients are common.

The hand-worked green test has a different weakness. Its frame is 5 by 5, and the one interior pixel is a red site, so it can only ever go through the scalar tail. Its values are still worth keeping, because anyone can verify them by hand, so I leave it alone and build a wide counterpart.

The wide frame is 71 by 5 in RGGB, and every red site of row 2 has the same neighbourhood. The greens are 7 above and 8 below, with 30 and 31 at the sides in either order. The reds of the row run 0, 0, `dH`, `dH`, so the reds on either side of any red site differ by exactly `dH`. Row 0 holds `dV` at the red columns and row 4 holds 0, which gives the vertical difference. The blue diagonals are three samples at the top of the range and one sample one lower, so their rounded mean is the top value.

With that frame, a `dV` of 0 against a `dH` of 50 gives green 8, the mean of 7 and 8 rounded up. A `dV` of 50 against 0 gives 31 from 30 and 31. Equal gradients give (7 + 30 + 31 + 8 + 2) >> 2, which is 19. The same answer is expected at each even column from 2 to 68, so blocks and tail are both held to it.

The cases I care about most are large differences. For 8 bits, take `dV` = 255 and `dH` = 127. The rule says that the row is flatter, so green is 31. A vector compare that treated the bytes as signed would read 255 as -1, decide that the column is flatter and give 8. The present 5 by 5 cases have no gradient above 50, so they would not point at that mistake. The new cases use the top of the range and half of it in both orders, a near miss of one, and a tie at the top.

`SixteenBitStepsLoseTheirLastBit` uses a frame 9 columns wide, which leaves 5 interior pixels. That is less than one 8-pixel block, so it tests odd steps only around the scalar pixel. I keep 9 and add 41, which leaves 37 interior pixels: four SSE blocks and 5 more, or two AVX2 blocks and 5 more. The packed destination step becomes `6 * w`, which is still 54 for the old width, and the odd call still adds one to each step.

The row comparison takes `cfaInteriorRowScalar` as its reference. If the scalar and vector forms shared a misreading of the rule, this test would agree with all of them. I compute the expected row from `expectedPixel` instead and hold the scalar, SSE and AVX2 forms to it. Agreement with the scalar row is not lost, because kernels that all equal the same values equal each other. The name `VectorRowsMatchTheScalarPixel` therefore stays true, and I keep it.

Its destinations are plain vectors with one spare sample at the end, so a write before the row is not caught, and the alignment is whatever the allocator gives. A `TestImage` one row high, with a byte offset from 0 to 3, has guard bytes on both sides and moves the destination across odd addresses. AVX2 is still skipped when `hasAvx2()` is false.

What these tests should pin down is that the choice of tier never changes a pixel, a step or the extent of a write. The extra passes multiply the work, but the frames are small, so I expect the cost to be modest. I still have to check that the conversion asks for the tier on each call; if it kept an earlier answer, the baseline pass would be correct but would add nothing.

@@ -1,11 +1,13 @@
 // Bayer mosaic to RGB: hand-worked pixels, whole frames against the rules
-// written out, regions against whole frames, statuses, and the vector rows
-// against the scalar pixel.
+// written out, regions against whole frames, statuses, and the row kernels
+// against the same rules. Frames, regions and 16-bit steps run on the SSE4.1
+// baseline and again on the widest vector tier of the processor.
 #include "demosaic/cfa_to_rgb.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "frame/simd.h"
@@ -21,6 +23,31 @@
 }
 Status convert(const uint16_t* s, CfaRegion r, ImageSize f, int ss, uint16_t* d, int ds, int g, int i = 0) {
   return zeliCFAToRGB_16u_C1C3R(s, r, f, ss, d, ds, g, i);
+}
+
+// Caps the vector tier for one scope and puts the former cap back.
+class ScopedTierCap {
+ public:
+  explicit ScopedTierCap(zel::VectorTier cap) : saved_(zel::vectorTierCap()) { zel::setVectorTierCap(cap); }
+  ~ScopedTierCap() { zel::setVectorTierCap(saved_); }
+  ScopedTierCap(const ScopedTierCap&) = delete;
+  ScopedTierCap& operator=(const ScopedTierCap&) = delete;
+
+ private:
+  zel::VectorTier saved_;
+};
+
+// Runs `body` on the SSE4.1 baseline and, where the processor has more, again
+// on its widest tier. Stops at the first tier with a fatal failure.
+template <typename Body>
+void atEachTier(Body body) {
+  const zel::VectorTier widest = zel::widestTier();
+  for (zel::VectorTier tier : {zel::VectorTier::Sse41, widest}) {
+    const ScopedTierCap cap(tier);
+    SCOPED_TRACE(testing::Message() << "vector tier " << int(tier));
+    body();
+    if (tier == widest || testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The rules as stated for one pixel: sites by phase, mirrored reads, the
@@ -94,7 +121,10 @@
 
 template <typename T>
 void wholeFrames() {
-  const int sizes[][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 7}, {9, 6}, {40, 7}, {71, 6}, {5, 33}};
+  // Widths 12, 20, 36 and 68 leave 8, 16, 32 and 64 interior pixels: rows
+  // that can end exactly on a block.
+  const int sizes[][2] = {{2, 2},  {3, 2},  {2, 3},  {3, 3}, {4, 5},  {5, 5},  {6, 7}, {9, 6},
+                          {40, 7}, {71, 6}, {5, 33}, {12, 6}, {20, 6}, {36, 6}, {68, 6}};
   for (const auto& sz : sizes)
     for (int grid = 0; grid < 4; ++grid)
       for (bool narrow : {false, true}) {
@@ -105,8 +135,8 @@
 }
 
 TEST(CfaToRgb, WholeFramesFollowTheRules) {
-  wholeFrames<uint8_t>();
-  wholeFrames<uint16_t>();
+  atEachTier(wholeFrames<uint8_t>);
+  atEachTier(wholeFrames<uint16_t>);
 }
 
 TEST(CfaToRgb, TwoByTwoFrameTakesItsOneNeighbour) {
@@ -141,6 +171,53 @@
   EXPECT_EQ(centre(100, 100, 0, 50), (std::array<int, 3>{500, 8, 65535}));   // dV 0 < dH 50: column, 7.5 up
   EXPECT_EQ(centre(0, 50, 100, 100), (std::array<int, 3>{500, 31, 65535}));  // dV 50 > dH 0: row, 30.5 up
   EXPECT_EQ(centre(9, 0, 3, 12), (std::array<int, 3>{500, 19, 65535}));      // tie: (7 + 30 + 31 + 8 + 2) >> 2
+}
+
+// A 71 by 5 RGGB frame whose row 2 gives every interior red site the same
+// neighbourhood: greens 7 and 8 above and below, 30 and 31 at the sides, and
+// gradients dV and dH. All of them must come out with the same `green`.
+template <typename T>
+void expectGreenAlongRow(int dV, int dH, int green) {
+  const int w = 71, top = std::numeric_limits<T>::max();
+  TestImage<T> m(w, 5, 1, kPad<T>);
+  for (int x = 0; x < w; ++x) {
+    const bool even = x % 2 == 0;
+    const int alternate = x / 2 % 2;
+    m.set(x, 0, T(even ? dV : 0));
+    m.set(x, 1, T(even ? 7 : top));
+    // Reds 0 0 dH dH ...: those four columns apart always differ by dH.
+    m.set(x, 2, T(even ? x / 4 % 2 * dH : 30 + alternate));
+    m.set(x, 3, T(even ? 8 : top - alternate));
+    m.set(x, 4, T(0));
+  }
+  std::vector<T> rgb(3 * w * 5);
+  ASSERT_EQ(convert(m.data(), CfaRegion{0, 0, w, 5}, ImageSize{w, 5}, m.step(), rgb.data(), 3 * w * int(sizeof(T)),
+                    CfaGridRGGB),
+            StatusOk);
+  for (int x = 2; x <= w - 3; x += 2) {
+    const T* px = &rgb[(2 * w + x) * 3];
+    ASSERT_EQ(int(px[0]), int(m.get(x, 2))) << "dV " << dV << " dH " << dH << " column " << x;
+    ASSERT_EQ(int(px[1]), green) << "dV " << dV << " dH " << dH << " column " << x;
+    ASSERT_EQ(int(px[2]), top) << "dV " << dV << " dH " << dH << " column " << x;
+  }
+}
+
+template <typename T>
+void greenAlongRows() {
+  const int top = std::numeric_limits<T>::max();
+  expectGreenAlongRow<T>(0, 50, 8);   // column, 7.5 up
+  expectGreenAlongRow<T>(50, 0, 31);  // row, 30.5 up
+  expectGreenAlongRow<T>(9, 9, 19);   // tie: (7 + 30 + 31 + 8 + 2) >> 2
+  // Differences in the upper half of the range, negative if read as signed.
+  expectGreenAlongRow<T>(top, top / 2, 31);
+  expectGreenAlongRow<T>(top / 2, top, 8);
+  expectGreenAlongRow<T>(top - 1, top, 8);
+  expectGreenAlongRow<T>(top, top, 19);
+}
+
+TEST(CfaToRgb, InteriorGreenIsTheSameAlongAWideRow) {
+  atEachTier(greenAlongRows<uint8_t>);
+  atEachTier(greenAlongRows<uint16_t>);
 }
 
 TEST(CfaToRgb, BorderTakesMirroredMeans) {
@@ -188,8 +265,25 @@
 }
 
 TEST(CfaToRgb, RegionsGiveTheWholeFramesPixels) {
-  regions<uint8_t>();
-  regions<uint16_t>();
+  atEachTier(regions<uint8_t>);
+  atEachTier(regions<uint16_t>);
+}
+
+// Origins from the left border inwards, widths around the block lengths of
+// the row kernels; the last width is clipped unless the origin is column 0.
+template <typename T>
+void slidingRegions() {
+  TestImage<T> m(75, 8, 3, kPad<T>);
+  fillMosaic(m, 91, true);
+  for (int grid = 0; grid < 4; ++grid)
+    for (int x0 = 0; x0 < 5; ++x0)
+      for (int width : {15, 16, 17, 31, 32, 33, 64, 65, 75})
+        expectRegion(m, grid, CfaRegion{x0, 1 + x0 % 2, width, 6}, x0);
+}
+
+TEST(CfaToRgb, RegionsMayStartAndEndAnywhereInABlock) {
+  atEachTier(slidingRegions<uint8_t>);
+  atEachTier(slidingRegions<uint16_t>);
 }
 
 TEST(CfaToRgb, EmptyRegionsWriteNothing) {
@@ -233,19 +327,53 @@
 }
 
 TEST(CfaToRgb, SixteenBitStepsLoseTheirLastBit) {
-  TestImage<uint16_t> m(9, 7, 0, 2);  // step 20 bytes
-  m.fillRandom(4);
-  std::vector<uint16_t> even(9 * 7 * 3 + 8), odd(9 * 7 * 3 + 8, 0xBEEF);
-  const CfaRegion r{0, 0, 9, 7};
-  ASSERT_EQ(convert(m.data(), r, ImageSize{9, 7}, m.step(), even.data(), 54, 1), StatusOk);
-  ASSERT_EQ(convert(m.data(), r, ImageSize{9, 7}, m.step() + 1, odd.data(), 55, 1), StatusOk);
-  for (size_t i = 0; i < 9 * 7 * 3; ++i) ASSERT_EQ(even[i], odd[i]) << i;
-  EXPECT_EQ(odd[9 * 7 * 3], 0xBEEF);
-}
-
-// The vector rows against the scalar pixel: every width from 1 to 70, both
-// row phases and both column phases of every grid, odd alignments, values
-// that tie and values at the top of the range.
+  // 5 interior columns are less than a block; 37 hold blocks and a tail.
+  for (int w : {9, 41}) {
+    TestImage<uint16_t> m(w, 7, 0, 2);  // step 20 or 84 bytes
+    m.fillRandom(4);
+    const size_t samples = size_t(w) * 7 * 3;
+    const CfaRegion r{0, 0, w, 7};
+    atEachTier([&] {
+      std::vector<uint16_t> even(samples + 8), odd(samples + 8, 0xBEEF);
+      ASSERT_EQ(convert(m.data(), r, ImageSize{w, 7}, m.step(), even.data(), 6 * w, 1), StatusOk);
+      ASSERT_EQ(convert(m.data(), r, ImageSize{w, 7}, m.step() + 1, odd.data(), 6 * w + 1, 1), StatusOk);
+      for (size_t i = 0; i < samples; ++i) ASSERT_EQ(even[i], odd[i]) << "width " << w << " sample " << i;
+      EXPECT_EQ(odd[samples], 0xBEEF);
+    });
+  }
+}
+
+// One interior row by each row kernel, the scalar one included, against the
+// rules; the destination is exactly the row, with guards around it.
+template <typename T>
+void expectRow(const TestImage<T>& m, int grid, int x0, int y, int count, int dstOffset) {
+  using RowKernel = void (*)(const zel::CfaFrame<T>&, int, int, int, int, T*);
+  const struct {
+    const char* name;
+    RowKernel run;
+    bool available;
+  } kernels[] = {{"scalar", zel::cfaInteriorRowScalar<T>, true},
+                 {"SSE", zel::cfaInteriorRowSse<T>, true},
+                 {"AVX2", zel::cfaInteriorRowAvx2<T>, zel::hasAvx2()}};
+  const int w = m.rowSamples(), h = m.rows();
+  const zel::CfaFrame<T> f{m.data(), m.step(), w, h};
+  std::vector<int> want;
+  for (int x = 0; x < count; ++x)
+    for (int v : expectedPixel(m, w, h, grid, x0 + x, y)) want.push_back(v);
+  for (const auto& kernel : kernels) {
+    if (!kernel.available) continue;
+    TestImage<T> dst(3 * count, 1, dstOffset);
+    kernel.run(f, grid, x0, y, count, dst.data());
+    ASSERT_TRUE(dst.guardsIntact()) << kernel.name << " width " << count << " grid " << grid << " row " << y;
+    for (int i = 0; i < 3 * count; ++i)
+      ASSERT_EQ(int(dst.get(i, 0)), want[i]) << kernel.name << " width " << count << " grid " << grid << " row " << y
+                                             << " start " << x0 << " sample " << i;
+  }
+}
+
+// Every width from 1 to 70, both row phases and both column phases of every
+// grid, odd alignments of source and destination, values that tie and values
+// at the top of the range.
 template <typename T>
 void vectorRows() {
   for (int count = 1; count <= 70; ++count)
@@ -254,17 +382,8 @@
         const int w = start + count + 2;
         TestImage<T> m(w, 7, offset * int(sizeof(T)) + (sizeof(T) == 2 ? offset : 0), 1);
         fillMosaic(m, uint32_t(count * 31 + offset + start), (count + offset) % 2 == 0);
-        const zel::CfaFrame<T> f{m.data(), m.step(), w, 7};
         for (int grid = 0; grid < 4; ++grid)
-          for (int y : {2, 3}) {
-            std::vector<T> want(3 * count + 1, T(7)), sse(want), avx(want);
-            zel::cfaInteriorRowScalar(f, grid, start, y, count, want.data());
-            zel::cfaInteriorRowSse(f, grid, start, y, count, sse.data());
-            ASSERT_EQ(sse, want) << "SSE width " << count << " offset " << offset << " grid " << grid << " row " << y;
-            if (!zel::hasAvx2()) continue;
-            zel::cfaInteriorRowAvx2(f, grid, start, y, count, avx.data());
-            ASSERT_EQ(avx, want) << "AVX2 width " << count << " offset " << offset << " grid " << grid << " row " << y;
-          }
+          for (int y : {2, 3}) expectRow(m, grid, start, y, count, (count + offset) % 4);
       }
 }
 
